When a test that uses a `Sandbox` fails, its directory tree is deleted as the sandbox ends, so the files that would explain the failure are lost. Let developers set `RPD_KEEP_SANDBOX` to `failed`, to keep the trees of tests that have failed by that point, or to `always`, to keep every tree. A kept tree's path should go to stderr. The tree should also hold a `sandbox.env` file that can be sourced in a shell to recreate the variables managed by the sandbox. Any other non-empty value should be reported as a test failure. With the variable unset or empty, trees are still removed.

The destructor of `Sandbox` puts the environment and `g_master_ini` back and then calls `fs::remove_all(root_, ec)` unconditionally. That is right for a passing run, but it is unhelpful when a test fails. The configuration, stores and output files that the test produced are gone before anyone can look at them. Today the only ways round this are to stop the test in a debugger or to comment out the removal.

The need is therefore a switch that a developer sets from outside, without recompiling. An environment variable suits this because the class already takes `TMPDIR` from the environment. A constructor argument would be worse. Every test would have to pass it, and the declaration in `sandbox.h` would have to change for something that is a property of a run, not of a test.

I want two values, because there are two situations. `failed` suits a run of many tests, where keeping hundreds of healthy trees would only fill the temporary directory. `always` suits looking at what a passing test leaves behind. Unset and empty both mean removal, which matches how an empty `TMPDIR` is treated. A value such as `1` or `fail` is probably a mistake, and ignoring it would lose the very tree the developer asked for. The constructor therefore reports it with `ADD_FAILURE`, as the class does for other setup problems. Such a sandbox is still removed when it ends.

Deciding whether the test has failed needs some care. While a test is running, `::testing::Test::HasFailure()` gives the answer, and this also holds for a fixture member, because googletest destroys the fixture before it clears the current test. A sandbox shared by a suite can end when no test is current. There I fall back to `UnitTest::Failed()`, which is true if anything in the program has failed so far. That may keep a tree more often than necessary, but the opposite error would lose evidence.

A test that throws is the subtle case. A sandbox that is a local variable of the test body is destroyed during stack unwinding, before googletest catches the exception and records the failure. `HasFailure()` alone would still say false, and the tree would be removed. `std::uncaught_exceptions()` is greater than zero at that moment, so I check it first. The file already depends on `std::filesystem`, so C++17 is available and this function comes with it.

One limit follows from deciding in the destructor: a failure recorded after a local sandbox has ended cannot save its tree. I accept that, because postponing removal until the end of the test would mean a registry of directories and a googletest listener. It would also change when trees disappear for everyone. `always` covers the rare case.

A kept tree is only half of what is needed to investigate. According to `sandbox.h`, the appliance's fixed paths are built with `RPD_SYSROOT` in front, and some tests set further variables, such as `VX_MASTER_INI` or `PGSERVICEFILE`. The destructor undoes all of these. I therefore write a `sandbox.env` file into the root, made of `export` and `unset` commands, so that a developer can source it and run a program against the same tree. Comment lines name the test and, if `master()` ran, give the value of `g_master_ini`, which is a global and not a variable.

The order inside the destructor matters here. The values have to be read before the restoring loop, since afterwards `getenv` returns the previous ones. `saved_` supplies the names, but its stored values are the old ones, so I ask `getenv` for the current value of each name. A variable set twice has two entries in `saved_`, and a `std::set` of the names already handled keeps it to one command. A variable removed through `unsetEnv` has no current value and becomes `unset NAME`.

The values need quoting because paths and texts may contain spaces or quotes. Single quotes protect everything except a single quote itself, so a small helper replaces each of those with the usual `'\''` sequence. For the value `it's` it returns `'it'\''s'`, which a POSIX shell reads back as `it's`.

Take a test whose sandbox root is `/tmp/rpd-test-Ab12Cd`, which sets `RPD_TEST_SUPPORT_VAR` to `two` and then fails an expectation. With the present code the directory no longer exists after the destructor. With `RPD_KEEP_SANDBOX=failed` the directory stays, stderr gets `sandbox kept: /tmp/rpd-test-Ab12Cd`, and `sandbox.env` contains `export RPD_TEST_SUPPORT_VAR='two'` next to the line for `RPD_SYSROOT`. If the same test passes, `testFailed()` is false and `fs::remove_all` runs as before.

I considered putting the test name into the directory name, which would make kept trees easier to tell apart. However, `g_master_ini` holds only 256 bytes and `snprintf` cuts longer paths, so a long test name could break tests just because keeping is switched on. The name goes into `sandbox.env` instead, and the path on stderr normally appears within the googletest output of the test concerned.

Writing `sandbox.env` must not alter the outcome of the test. If the write fails, perhaps because the test removed its own root, I report that on stderr and do not use `ADD_FAILURE`. The environment and `g_master_ini` are restored in both cases, because the early return comes after that work. When the tree is not kept, none of the collecting happens, so the default path stays as it is. The promise in `sandbox.h` that the whole tree is removed then describes the default, and its comment may deserve a mention of the variable later.

A test can exercise this through the class itself, since the mode is read at the start of the destructor, before the old values return. It would call `setEnv("RPD_KEEP_SANDBOX", "always")` on an inner sandbox, let it end, and check that the root still exists, that `sandbox.env` lists a twice-set variable once with its last value, and that the environment is back to what it was. It must then delete the tree itself. A second case with an empty value should find the root gone. For the `failed` mode, a local sandbox destroyed by an exception that the test catches is a convenient check, because it needs no failing test.

@@ -1,4 +1,8 @@
 // sandbox.cpp: temporary system roots for tests.
+//
+// RPD_KEEP_SANDBOX in the environment keeps trees for inspection instead of removing them:
+// "failed" keeps those of tests that have failed, "always" keeps all. The path of a kept tree goes
+// to stderr, and its file sandbox.env holds shell commands that recreate the test's variables.
 #include "sandbox.h"
 
 #include "lib/config.h"
@@ -7,8 +11,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,7 +23,47 @@
 
 namespace rpd::test {
 
+namespace {
+
+// What RPD_KEEP_SANDBOX asks for when a sandbox ends.
+enum class Keep { Never, Failed, Always, Unknown };
+
+Keep keepMode() {
+  const char *value = getenv("RPD_KEEP_SANDBOX");
+  // An empty value counts as unset.
+  std::string mode = value ? value : "";
+  if (mode.empty()) return Keep::Never;
+  if (mode == "failed") return Keep::Failed;
+  if (mode == "always") return Keep::Always;
+  return Keep::Unknown;
+}
+
+bool testFailed() {
+  // An exception leaving a test destroys its local sandboxes before the failure is recorded.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto *unit = ::testing::UnitTest::GetInstance();
+  // No test is current when a sandbox shared by a suite ends; any failure so far counts then.
+  return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+// The value as one single-quoted shell word.
+std::string shellQuote(const std::string &value) {
+  std::string quoted = "'";
+  for (char c : value) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+}  // namespace
+
 Sandbox::Sandbox(const char *prefix) {
+  // Reported, so that a misspelt value does not quietly lose the tree.
+  if (keepMode() == Keep::Unknown)
+    ADD_FAILURE() << "RPD_KEEP_SANDBOX must be \"failed\" or \"always\", not \"" << getenv("RPD_KEEP_SANDBOX") << "\"";
   const char *tmp = getenv("TMPDIR");
   // An empty TMPDIR counts as unset.
   std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + prefix + "-XXXXXX";
@@ -38,6 +85,24 @@
 }
 
 Sandbox::~Sandbox() {
+  const Keep mode = keepMode();
+  const bool keep = mode == Keep::Always || (mode == Keep::Failed && testFailed());
+  std::ostringstream env;
+  if (keep) {
+    // Collected now, because the loop below puts the old values back.
+    if (const auto *info = ::testing::UnitTest::GetInstance()->current_test_info())
+      env << "# " << info->test_suite_name() << "." << info->name() << "\n";
+    if (masterSet_) env << "# g_master_ini: " << g_master_ini << "\n";
+    std::set<std::string> seen;
+    for (const Saved &s : saved_) {
+      // A variable set twice is listed once, with its current value.
+      if (!seen.insert(s.name).second) continue;
+      if (const char *now = getenv(s.name.c_str()))
+        env << "export " << s.name << "=" << shellQuote(now) << "\n";
+      else
+        env << "unset " << s.name << "\n";
+    }
+  }
   // Restore in reverse order so a variable set twice ends at its first
   // saved value.
   for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
@@ -48,6 +113,15 @@
   }
   // Only when master() ran; snprintf cuts the path to the size of g_master_ini.
   if (masterSet_) snprintf(g_master_ini, sizeof g_master_ini, "%s", savedMaster_.c_str());
+  if (keep) {
+    std::ofstream out(root_ + "/sandbox.env", std::ios::binary | std::ios::trunc);
+    out << env.str();
+    out.close();
+    // Only a message: keeping the tree must not change the outcome of the test.
+    if (!out) std::cerr << "cannot write " << root_ << "/sandbox.env\n";
+    std::cerr << "sandbox kept: " << root_ << "\n";
+    return;
+  }
   std::error_code ec;
   // The error_code form keeps a failed removal from throwing out of the destructor.
   fs::remove_all(root_, ec);
